A ListView without columns already accepts rows and lets the text of column 0 be read back, but that text does not last. The first insert_column call blanks it in every existing row, and set_item_text on column 0 silently does nothing until a column exists. Rows given their text before the columns therefore end up empty.

The first column should keep the text that the rows hold in column 0, and set_item_text should be able to change that text beforehand. A column added to a list that already has columns should still start empty.

The list has a deliberate special case for having no columns. make_item takes the larger of 1 and columnCount() as its limit, so a row made at that point still gets its first text in column 0. item_text uses the same limit and carries a comment saying that it matches make_item. Two of the operations that touch cell text therefore agree that column 0 exists for text purposes before any column has been added.

insert_column does not follow that rule. After it sets the title, alignment and width of the new column, it goes through every top-level row and calls setText(index, QString()). That is right when the list already has columns, because the cell at index is then a new one and has to start empty. When the list has no columns, however, the cell at index 0 is the one that make_item has already filled, so the call erases real text.

set_item_text departs from the rule in a quieter way. Its guard returns when column >= columnCount(), and with no columns that comparison is 0 >= 0 for column 0. The call is dropped without a sign, although item_text accepts the same row and column at that moment. A caller can read the cell but cannot change it.

As an example, take a list with no columns and insert a row with the text "Alice". item_text(0, 0) returns "Alice". Calling set_item_text(0, 0, "Bob") leaves it at "Alice" today, and insert_column(0, "Name", 100, ColumnAlign::Left) then turns it into an empty string. With the new behaviour, the second text is stored, and the cell still reads "Bob" after the column is added.

In insert_column I want to decide this from the column count taken at the start of the function, before the list grows. That count is already held in a local, so a flag derived from it says whether this is the first column. Calling columnCount() again in the row loop would be wrong, because the new column exists by then. Testing index == 0 would be wrong too: inserting at 0 into a list of three columns creates a new leftmost cell that must start empty, whereas only a count of 0 means that the rows may already hold text for this column.

Another way would be to skip the blanking whenever the cell already has text. I reject that, because when a column goes in before existing ones, the cell at index probably still holds the text that has just been copied to its right, and that text has to be cleared. The other direction, refusing text until a column exists, would make the functions agree as well, but it would take away what make_item and item_text provide on purpose.

For the limit itself, I prefer one small helper in the anonymous namespace that turns a column count into the number of columns that can hold text. make_item, set_item_text and item_text can all use it. The mismatch exists because two functions spell out the limit while the third uses the plain column count. For make_item and item_text the helper yields the same value as the present expression, so their results do not change.

The alignment call in the same row loop stays unconditional. A row made without columns gets no alignment from make_item, since that loop runs up to columnCount(), so the first column still has to apply its own alignment to the rows it takes over. The row's number sits under Qt::UserRole in column 0, and changing the display text does not touch it. Texts beyond column 0 in a row made without columns are still dropped, as the comment in make_item says, and I leave that alone.

Callers that add their columns first see no difference. The history dialog and the message map test add columns with rising indexes, and the rows probably follow afterwards. For a list with at least one column, the limit in set_item_text equals columnCount() as before, and the blanking in insert_column still happens. The class interface stays as it is, so the header needs no change.

A test should insert a row into a list without columns, change its text with set_item_text, add the first column, and check that item_text returns the changed text. It should also check that set_item_text on column 1 is still ignored before any column exists. A second case should add a column at 0 to a list with one column and a filled row, then check that the new cell is empty and that the old text has moved to column 1. That case guards against keeping text merely because the index is 0.

@@ -2,7 +2,8 @@
  * Builds the report-view list on a flat QTreeWidget whose rows are top-level items that never
  * expand. Each row's number is kept under Qt::UserRole in column 0. Each column's alignment is
  * stored on the header item under its own role, so rows made later pick it up. An event filter on
- * the viewport turns double clicks into DoubleClick notifications.
+ * the viewport turns double clicks into DoubleClick notifications. A list without columns still
+ * keeps the text of column 0 for each row, and the first column added takes that text over.
  */
 #include "platform/ui/list_view.h"
 
@@ -18,6 +19,10 @@
 // This is a separate role from the UserRole that holds row data, so a column's stored alignment is
 // never read as a number.
 constexpr int kAlignRole = Qt::UserRole + 1;
+
+// How many columns of a row can hold text in a list of `columns` columns. Column 0 counts even
+// before the first column is added, so a row can be given its text ahead of the columns.
+int text_columns(int columns) { return std::max(1, columns); }
 
 Qt::Alignment to_qt(ColumnAlign align) {
   switch (align) {
@@ -45,6 +50,9 @@
 
 void ListView::insert_column(int index, const QString& title, int width, ColumnAlign align) {
   const int count = columnCount();
+  // Rows may hold text for the first column before it is added, see text_columns. This has to be
+  // decided from the count before the list grows.
+  const bool first_column = count == 0;
   // A negative index or one past the end appends the column.
   if (index < 0 || index > count) index = count;
   QTreeWidgetItem* head = headerItem();
@@ -69,8 +77,9 @@
   setColumnWidth(index, width);
   for (int row = 0; row < topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = topLevelItem(row);
-    // Every existing row gets an empty cell in the new column.
-    item->setText(index, QString());
+    // Every existing row gets an empty cell in the new column. Only the first column keeps what
+    // the rows already hold in column 0.
+    if (!first_column) item->setText(index, QString());
     item->setTextAlignment(index, to_qt(align));
   }
 }
@@ -87,7 +96,7 @@
     item->setTextAlignment(column, column_alignment(column));
   }
   // With no columns only column 0 is filled. Texts beyond the column count are dropped.
-  const int filled = std::min(static_cast<int>(texts.size()), std::max(1, columnCount()));
+  const int filled = std::min(static_cast<int>(texts.size()), text_columns(columnCount()));
   for (int column = 0; column < filled; ++column) item->setText(column, texts[column]);
   item->setData(0, Qt::UserRole, QVariant::fromValue(value));
   return item;
@@ -112,15 +121,16 @@
 
 void ListView::set_item_text(int row, int column, const QString& text) {
   QTreeWidgetItem* item = topLevelItem(row);
-  if (item == nullptr || column < 0 || column >= columnCount()) return;
+  // Column 0 can be written even when there are no columns. The first column added keeps the text.
+  if (item == nullptr || column < 0 || column >= text_columns(columnCount())) return;
   item->setText(column, text);
 }
 
 QString ListView::item_text(int row, int column) const {
   const QTreeWidgetItem* item = topLevelItem(row);
-  // Column 0 can be read even when there are no columns, to match make_item, which fills it in
-  // that case.
-  if (item == nullptr || column < 0 || column >= std::max(1, columnCount())) return {};
+  // Column 0 can be read even when there are no columns, to match make_item and set_item_text,
+  // which fill it in that case.
+  if (item == nullptr || column < 0 || column >= text_columns(columnCount())) return {};
   return item->text(column);
 }
 
